The server status check does not always report maintenance correctly. A reply with status ERR_SERVER_MAINTENANCE is treated as live if its maintenance flag is unset, and as an error if it has no config. Maintenance announced by either the status or the flag should set isLive to false and send falseEvent, even without a config, with the end date then being tick 0. The message must belong to the current reply: today text left in the variable by an earlier check can suppress the localized fallback. A failed request should also set isLive to false, so players never see an outdated state.

OnReply accepts two statuses, SUCCESS and ERR_SERVER_MAINTENANCE, but after that check it no longer looks at which of the two it received. The maintenance branch depends on responseServerMaintenance alone, and it can only be reached once the reply has proved to be a ResponseServerStatus with a config. The status, which is the most direct statement the server makes, therefore decides nothing beyond getting past the first check.

This goes wrong in two ways. Take a reply with status ERR_SERVER_MAINTENANCE, a config, and the flag left at its default of false. Under the present lines it passes the status check and the config check, skips the maintenance branch, and continues to the code that caches the config in the client, so the server counts as live. If the same reply has no config, it ends in the block that logs "it has no config" and sends errorEvent, although the server has said plainly what is going on. Under the new lines both replies set isLive to false and send falseEvent.

The message has a separate problem. The present branch writes the config's text into maintenanceMessage only if the map has an entry for the current language, and then reads the variable back to decide whether the localized fallback is needed. The field can be bound to a graph variable, whose storage outlives a single check. Suppose it still holds "Back at ten" from an earlier check, the language is "loc_en", and the new config only has an entry for "loc_cn". The lookup finds nothing, the variable is not empty, and the player reads "Back at ten" again. With the new lines the result is the localized text for kMaintenanceKey.

I fix this by computing the message in a local string and writing the variable once. A helper in the anonymous namespace, MaintenanceMessage, takes the config, which may be null, and returns the text. It keeps the present order of sources: the config's text for the current language, with an empty language looking up "loc_en", and then the localized text. An empty text in the map still leads to the fallback, because the emptiness test now applies to the local string. Clearing the variable before the lookup would also work, but it would keep a graph variable as scratch space for a decision that concerns only the reply.

I considered falling back to the config's "loc_en" text before the localized one when the player's language is missing. I leave that out. The present code deliberately goes to the localized text, which is probably in the player's own language, and nothing about the wrong reports calls for a different preference.

The maintenance branch has to move ahead of the check for a usable reply, since that check is what turns a maintenance reply without a config into an error. It then has to cope with a failed cast, so I copy the config into a shared_ptr that stays null when the reply is not a ResponseServerStatus or carries none. The copy keeps the name config and the same pointer type, so the assignment to CacheConfigServerStatusResponse on the live path works as it is. The check for a missing config still follows for replies that do not announce maintenance, with both of its warning texts unchanged.

Without a config there is no end date, but maintenanceEndDate must not keep an old one either. I pass a default engine::DateTime to Helpers::DateTimeToString, which gives "0". The field is documented as a tick string, and "0" is still a valid one, whereas an empty string would be a new kind of value for whatever reads it. The screen that shows the date probably copes with tick 0 already, because a config whose date was never filled in would likely produce the same text, but that is worth checking in the graph.

The error callback in OnEnter has a related gap. It sends errorEvent and leaves isLive alone, while the branch just above it for a missing client sets isLive to false first. If isLive is bound and an earlier check left it true, a request that fails now reports an error beside a variable that still says the server is up. Setting it to false inside the same Guard keeps the existing rule that a late answer does nothing once the activation is over.

Two effects are visible to graph authors. A text placed in the maintenanceMessage variable beforehand no longer survives a maintenance reply, and that is intended, because such a text cannot be told apart from one left by an earlier check. Also, a reply whose status is ERR_SERVER_MAINTENANCE no longer reaches the code that caches its config, even when its flag is false.

Tests should pin ERR_SERVER_MAINTENANCE with the flag false, the same status without a config, and SUCCESS with the flag true, each expecting falseEvent and isLive false. The case without a config should also expect the localized message and "0" as the end date. Another test should bind maintenanceMessage to a variable that already holds text and use a config that lacks the current language. A SUCCESS reply with neither flag nor config must still send errorEvent, and a failed request must turn a true isLive to false.

@@ -1,8 +1,9 @@
 /*
  * Requests the server status and turns the reply into one event plus the variables the graph
  * shows. OnEnter finishes the action before it sends the request, so the event arrives afterwards.
- * OnReply first rejects replies it cannot use, then handles maintenance, and only the live path
- * caches the config and sets the minimum version.
+ * OnReply first rejects an unknown status, then handles maintenance, for which the status or the
+ * flag is enough, then rejects replies without a config. Only the live path caches the config and
+ * sets the minimum version.
  */
 #include "online/discovery/check_server_status.h"
 
@@ -17,7 +18,23 @@
 namespace Tovrin::Common::Actions {
 namespace {
 
+using com::tvk::game::model::config::ConfigServerStatus;
 using com::tvk::game::model::response::ResponseServerStatus;
+
+// The config's text in the current language; the localized general text when there is no config or
+// it has no text for that language.
+std::string MaintenanceMessage(const ConfigServerStatus* config) {
+  std::string message;
+  if (config && config->configLocMaintenanceMessage) {
+    const std::string language = Localizable::Language.value_or("");
+    // An empty language looks up "loc_en".
+    auto it = config->configLocMaintenanceMessage->find(language.empty() ? "loc_en" : language);
+    if (it != config->configLocMaintenanceMessage->end()) message = it->second;
+  }
+  if (message.empty())
+    message = Localizable::Localize(CheckServerStatus::kMaintenanceKey).value_or("");
+  return message;
+}
 
 }  // namespace
 
@@ -42,12 +59,15 @@
   }
   client->DoRequestServerStatus(
       Guard([this](std::shared_ptr<GameClient::Response> reply) { OnReply(*reply); }),
-      Guard([this](const std::string&) { SendEvent(errorEvent); }));
+      Guard([this](const std::string&) {
+        isLive.SetValue(false);
+        SendEvent(errorEvent);
+      }));
 }
 
 void CheckServerStatus::OnReply(const GameClient::Response& reply) {
   const std::string status = reply.responseStatus.value_or("");
-  // Maintenance passes this check because its reply carries a config with the message and end date
+  // Maintenance passes this check because it is an answer of its own, with falseEvent and a message
   // to show.
   if (!reply.responseStatus || (status != "SUCCESS" && status != "ERR_SERVER_MAINTENANCE")) {
     LogWarning("Response Status: " + status);
@@ -55,30 +75,26 @@
     SendEvent(errorEvent);
     return;
   }
+  const auto* serverStatus = dynamic_cast<const ResponseServerStatus*>(&reply);
+  std::shared_ptr<ConfigServerStatus> config;
+  if (serverStatus) config = serverStatus->responseConfigServerStatus;
+  // Either the status or the flag announces maintenance. The config may be missing then: the
+  // message falls back to the localized text and the end date to tick 0.
+  if (status == "ERR_SERVER_MAINTENANCE" ||
+      (serverStatus && serverStatus->responseServerMaintenance)) {
+    isLive.SetValue(false);
+    maintenanceMessage.SetValue(MaintenanceMessage(config.get()));
+    maintenanceEndDate.SetValue(Helpers::DateTimeToString(
+        config ? config->configMaintenanceEndDate : engine::DateTime()));
+    SendEvent(falseEvent);
+    return;
+  }
   // The transport would only log a failure of this callback, so the reply is checked here.
-  const auto* serverStatus = dynamic_cast<const ResponseServerStatus*>(&reply);
-  if (!serverStatus || !serverStatus->responseConfigServerStatus) {
+  if (!serverStatus || !config) {
     LogWarning(std::string("The status reply cannot be processed: ") +
                (serverStatus ? "it has no config" : "it is no server status"));
     isLive.SetValue(false);
     SendEvent(errorEvent);
-    return;
-  }
-  const auto& config = serverStatus->responseConfigServerStatus;
-  // A SUCCESS reply that carries maintenance data also ends here, with falseEvent.
-  if (serverStatus->responseServerMaintenance) {
-    isLive.SetValue(false);
-    if (config->configLocMaintenanceMessage) {
-      const std::string language = Localizable::Language.value_or("");
-      // An empty language looks up "loc_en"; a language the map lacks sets nothing here and leaves
-      // the message to the fallback below.
-      auto it = config->configLocMaintenanceMessage->find(language.empty() ? "loc_en" : language);
-      if (it != config->configLocMaintenanceMessage->end()) maintenanceMessage.SetValue(it->second);
-    }
-    if (maintenanceMessage.Value().empty())
-      maintenanceMessage.SetValue(Localizable::Localize(kMaintenanceKey).value_or(""));
-    maintenanceEndDate.SetValue(Helpers::DateTimeToString(config->configMaintenanceEndDate));
-    SendEvent(falseEvent);
     return;
   }
   // The client is looked up again, because it may have gone while the request was running.
